While a batch keeps notes, the text from TakeNotes should hold one notice per line, but a notice that contains line breaks spreads over several lines and reads like several notices. A notice that comes again is listed again in full, which buries the others. Each notice should take exactly one line, its own lines joined by a single space without the blanks around them. A repeated notice should be listed once, where it first came, followed by its count, as in "a (2x)". A notice without any text should leave no line. Answers to questions stay as they are.

While m_keepNotes is set, AppEngineHost::MessageBox does not show a notice but appends its text to m_notes, with a '\n' in front when m_notes already holds something. TakeNotes then hands out m_notes as it stands and leaves it empty. The batch code stores that string as the reason of an entry, so whatever shape the string has is probably what the user reads in the closing message.

The weakness is that '\n' is the separator between notices, but nothing keeps the same character out of a notice. The text is appended exactly as the engine passes it. If the engine passes "a\nb" and then "c", m_notes becomes "a\nb\nc". That is the same string that three separate notices "a", "b" and "c" give, so neither the reader nor any code can tell how many notices there were.

The second weakness is repetition. MessageBox appends without looking at what is already there, so "a", "b" and "a" give "a\nb\na". With a real message box each repeat is at least dismissed and gone, but in a batch they pile up. An engine that tells the same thing in several cycles of one calculation probably produces a long run of equal lines, with the one different notice somewhere among them.

I split the work between the two moments the host already has. When a notice arrives, MessageBox turns it into a single line with NoticeLine and appends that line. When the notes are taken, TakeNotes turns the lines into the final list with NoticeList. Once no notice contains a line break, '\n' in m_notes really is a separator, and the second step can split on it safely.

The obvious alternative is a vector of notices with counts as a member in place of the string. That needs a different class declaration, and the string is sufficient once the lines are clean. Counting on arrival inside the string would be worse, because I would have to find an earlier line, parse a count off its end and write a new one. Leaving the raw lines in m_notes and counting them only in TakeNotes avoids any parsing of counts.

NoticeLine cuts the text at '\r' or '\n', trims spaces and tabs from both ends of every part, skips the parts that are empty and joins the rest with one space. Cutting at either character handles "\r\n" without a special case, because the empty part between the two characters is skipped. A blank line between two paragraphs disappears in the same way. Blanks inside a part stay as they are, so a notice of one line without blanks at its ends is kept character for character.

For "a\nb" followed by "c", the present code returns "a\nb\nc" from TakeNotes. With the new code the first notice is kept as "a b", so m_notes is "a b\nc", and TakeNotes returns that same string because neither line repeats. Two notices give two lines.

For "a", "b" and "a", the present code returns "a\nb\na". With the new code m_notes still holds "a\nb\na" until it is taken, and NoticeList then returns "a (2x)\nb". The repeated notice stands at the place of its first arrival, which keeps the list in the order in which the problems first came up. A notice that came once gets no suffix, so ordinary lists look as they do today.

I write the count as "(2x)" and not as a phrase such as "2 times". Texts for the user come from the string table, as the IDS_REPLACE_FIGURE question does, and a new phrase would need a new id there. A number with an x needs no translation.

A notice that is empty or holds only blanks and line breaks needs a decision. At present an empty notice after "a" leaves "a\n", a list with an empty last line. The new code returns MessageAnswer::Ok before it touches m_notes, so such a notice leaves no line. Since no empty line is ever stored, NoticeList does not need to handle one.

Comparing folded lines also means that two notices that differ only in how they are broken into lines count as the same one. I think that is right, because the reader would see two identical lines otherwise. The search through the entries is linear for each line, which is fine for the number of notices one entry of a batch can reasonably collect. NoticeList works on views into the string it is given, so the exchanged string has to stay alive until the list is built, and TakeNotes holds it in a local variable.

The rest of the behaviour around the notes stays. Questions are answered before the notice code is reached, so an OkCancel question still gets Ok and the other question styles still get Yes, and neither is added to the list. Without a batch, the base host still shows the message box with the unmodified text. KeepNotes still clears m_notes on start and end, and this now also keeps an earlier batch's notices out of the counts, so its comment should say so. TakeNotes empties the buffer as before, so the counts start again after each call.

A test should switch KeepNotes on, send notices through MessageBox with MessageStyle::Ok and compare the result of TakeNotes. The cases worth pinning down are a notice with "\n", one with "\r\n" and a blank line, a repeat with another notice between, an empty notice after a real one, and a second TakeNotes that returns an empty string. One thing still has to be checked: whether any existing test of the batch expects a notice of several lines or a repeated one word for word, since that expectation would have to follow the new form.

@@ -11,9 +11,24 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/dralo/DraloIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dralo {
+
+// Takes the text up to the next line end off the front of rest, the line end with it, and returns
+// it without the line end; the whole rest when no line end follows.
+static std::string_view CutLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 common::RunWindows AppEngineHost::OpenRunWindows() const
 {
@@ -35,6 +50,25 @@
     m_progressShown = false;
 }
 
+// A notice as a single line: its lines without the blanks at their ends, joined by one space. Lines
+// without text are left out, so a notice without any text gives an empty string.
+static std::string NoticeLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 MessageAnswer AppEngineHost::MessageBox(std::string_view text, MessageStyle style)
 {
     // Without a batch, the base host shows a real message box.
@@ -43,10 +77,14 @@
     // An OkCancel question is answered Ok, and any other question style is answered Yes.
     if (style != MessageStyle::Ok)
         return style == MessageStyle::OkCancel ? MessageAnswer::Ok : MessageAnswer::Yes;
-    // Notices are joined one per line: "a" and then "b" give "a\nb".
+    // Every notice is kept as one line, so that a line end in the notes always separates two
+    // notices: "a\nb" and then "c" give "a b\nc". A notice without text leaves no line.
+    const std::string line = NoticeLine(text);
+    if (line.empty())
+        return MessageAnswer::Ok;
     if (!m_notes.empty())
         m_notes += '\n';
-    m_notes += text;
+    m_notes += line;
     return MessageAnswer::Ok;
 }
 
@@ -54,14 +92,45 @@
 {
     m_keepNotes = keep;
     // Notes are emptied both when a batch starts and when it ends, so no notice from an earlier
-    // batch reaches TakeNotes.
+    // batch reaches TakeNotes or adds to the count of a repeated one.
     m_notes.clear();
 }
 
+// The list of the kept notices, which stand one a line in notes: each is named once, in the order
+// they first came, and one that came more often is followed by its count: "a\nb\na" gives
+// "a (2x)\nb".
+static std::string NoticeList(std::string_view notes)
+{
+    struct Entry {
+        std::string_view line;
+        int times;
+    };
+    std::vector<Entry> entries;
+    while (!notes.empty()) {
+        const std::string_view line = CutLine(notes);
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [line](const Entry& entry) { return entry.line == line; });
+        if (same == entries.end())
+            entries.push_back({line, 1});
+        else
+            ++same->times;
+    }
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (!list.empty())
+            list += '\n';
+        list += entry.line;
+        if (entry.times > 1)
+            list += " (" + std::to_string(entry.times) + "x)";
+    }
+    return list;
+}
+
 std::string AppEngineHost::TakeNotes()
 {
-    // Returns the notes and leaves the buffer empty in one step.
-    return std::exchange(m_notes, std::string());
+    // The buffer is left empty; the local string holds the text while the list is made from it.
+    const std::string notes = std::exchange(m_notes, std::string());
+    return NoticeList(notes);
 }
 
 void AppEngineHost::ShowProgressText(int number)
